An expression tree can hold symbols that its own alphabet does not list, for example one put together in code. Its epsilon automaton then has moves on symbols missing from the input alphabet. The built automaton, as records or as positions, should list those symbols too.

SetAlphabet fills the input alphabet only from the alphabet vector of the tree. Nothing there compares that vector with what the planned moves read. TRE is a plain class with public members, so a tree can be assembled without Parse, or a single atom can be built on its own, with an empty or partial alphabet. The result is an NEA whose labels use a symbol that its own alphabet does not contain.

Take an atom with text "a" and an empty alphabet. Today Automaton.Alphabet ends up empty although a move reads "a". In BuildFlatAutomaton, flat.symbols is empty as well, so Label("a") returns kOtherLabel, and the subset construction probably ignores such a move. With the new lines the alphabet holds "a", flat.symbols is {"a"} and Label("a") returns 0. With the alphabet {"b"} the stored alphabet becomes "a", "b" instead of just "b".

The builder already knows every read text once the plan is made, and both build functions run Plan before SetAlphabet. So I pass the builder to SetAlphabet and add its reads there, which keeps the records and the positions in agreement. Walking the tree a second time to collect atoms would have to repeat the builder's rules about which atoms become moves. Adding the symbols at each call site would duplicate the loop.

EPSILON is among the reads but is reserved and never an alphabet symbol, so the new loop skips it; what the caller's own vector contains is handled as before. AddInputSymbol returns the existing record for a known symbol, so a tree whose reads are all in its alphabet gets the same alphabet as today. The given symbols still go in first, and the extra ones are added before EndBulkLoad, so they are sorted along with the rest. A test should pin the atom with an empty alphabet in both build functions, the {"b"} case, an unchanged alphabet for a parsed expression, and that an EPSILON atom adds nothing.

@@ -259,11 +259,17 @@
 }
 
 // The input alphabet as the automaton stores it (sorted, without empty
-// symbols and repetitions).
-void SetAlphabet(TAutomaton& a, const std::vector<std::string>& alphabet) {
+// symbols and repetitions).  A tree that was not read from a text may hold
+// symbols its alphabet does not list; the moves read them, so they join the
+// alphabet.  The given symbols go first: for a tree that uses only those the
+// second loop adds nothing.
+void SetAlphabet(TAutomaton& a, const std::vector<std::string>& alphabet, const Builder& builder) {
   a.BeginBulkLoad();
   a.Automaton.Kind = kKindNEA;
   for (const std::string& symbol : alphabet) a.AddInputSymbol(symbol);
+  for (const std::string& read : builder.Reads()) {
+    if (read != kEpsilon) a.AddInputSymbol(read);
+  }
   a.EndBulkLoad();
 }
 
@@ -277,7 +283,7 @@
   a.ClearAlphabet();
   a.ClearStackAlphabet();
   a.ClearComments();
-  SetAlphabet(a, alphabet);
+  SetAlphabet(a, alphabet, builder);
   const auto& planned = builder.States();
   auto& states = a.Automaton.States;
   states.reserve(planned.size());
@@ -298,7 +304,7 @@
   Plan(*this, builder);
   FlatAutomaton flat;
   TAutomaton symbols;
-  SetAlphabet(symbols, alphabet);
+  SetAlphabet(symbols, alphabet, builder);
   for (const auto& item : symbols.Automaton.Alphabet) flat.symbols.push_back(item->Value);
   flat.FindEpsilonSymbol();
   // Each read text once as a label; and the read numbers in label order.
